The sidebar and bar selection tests repeat themselves. Nearly every row of their case tables spells out a route again, only to pair it with one more location and a true or false. Reading off where "/tools" lights up and where it stays dark means scanning a dozen rows. The list of all sidebar entries is also assembled by hand, in the same way, in two tests. Please remove this repetition so that each route's behaviour can be read in one place. Keep every route and location pair that is checked today, and failures must still name both.

The sidebar selection test holds a table of 25 rows, and each row carries a route, a location and a bool. Twelve of those rows have "/tools" as their route, so the string is wrapped in QStringLiteral twelve times to say one thing: where the tools entry lights and where it does not. The bar test has the same shape with 12 checks, and "/tools" stands in four of them. The information is right, but it is spread over many rows.

The order of the rows makes this worse. In the sidebar table the "/files" checks are split: "/files" and "/favorites" stand together, while "/files/recent" comes further down, under the remark about owning. In the bar table two rows often share one line. Somebody who changes the rule for a single route has to collect its cases by eye before knowing what is covered.

The two loops are also almost the same. Both build a trace of the form "%1 at %2", convert the location with QString::fromLatin1 and compare the rule's answer with c.selected. The sidebar loop differs in that it prints "<action>" for an entry without a route, and the bar loop in that it converts the route as well. The rest is duplicated mechanics.

A second repetition concerns the whole sidebar. SidebarSelectsAtMostOneEntry copies table.main, inserts table.pdfTools and pushes table.settings, and SidebarAndBarTablesInBothLanguages does exactly the same three steps. If SidebarTable ever gains another group, both places have to follow, and forgetting one would quietly leave entries out of that test.

For the selection tests I turn the table around: one case is a route with two lists, the locations where it is lit and those where it is dark. This follows from the data, because the bool has only two values and the route is what repeats. The "/tools" case then shows its four lit locations in one list and its eight dark ones in another, and the remarks about why they stay dark sit directly above that second list.

One shared function, expectSelection, walks these cases. It takes the rule as a parameter, because the sidebar and the bar are judged by different functions and must stay in separate tests: at "/compress" the tools item is lit in the bar and dark in the sidebar. Merging both into one table with two expected values per row would blur precisely that difference, so I do not do it.

The route in a case is a std::optional<QString>, since the sidebar needs to express an entry with an action and no route. isSidebarEntrySelected takes such an optional, so it can be passed as it is. isBarItemSelected takes a plain QString, so the bar test passes a small lambda that unwraps the route. I unwrap with value() rather than with the star operator, because a bar case written without a route by mistake then throws instead of reading an empty optional. Making the case a template over the route type would avoid the lambda, but it costs more to read than it saves.

Take the route "/tools" at the location "/compress" in the sidebar. Today a row of its own expects false, and its trace reads "/tools at /compress". In the new form "/compress" is the first item in the dark list of "/tools", the expected value is again false, and the trace text is the same. In the bar the same pair is in the lit list, so true is expected there, as it is now.

The entry without a route is the edge case to watch. Today the rows with none at "/" and at "/viewer" expect false, and the trace shows "<action> at /viewer" for the second. The new case has std::nullopt as its route, an empty lit list and these two locations in the dark list. The placeholder is chosen once per case, before the locations are walked, so the message keeps its wording.

The grouping must not lose a check, so I count the pairs. The sidebar has three for "/", twelve for "/tools", one each for "/compress" and "/settings", three for "/files", three for "/convert" and two for the entry without a route, which makes 25. The bar has two for "/", three for "/files", four for "/tools" and three for "/convert", which makes 12. Both totals equal what the present tables hold, and only the order of some checks differs.

I keep EXPECT_EQ and SCOPED_TRACE inside the innermost loop, around a single location. If the trace were set only once per route, a failure at "/ocr" would say no more than "/tools", which is worse than today. What does change in a failure is the reported line, which lies in the shared function instead of in the test, and the printed expression, which names isSelected instead of the rule's own function. The test's name together with the route and location in the trace is enough to find the case.

The string lists are written with plain literals. The file already relies on that conversion, for instance in the QStringList values for the expected labels and in value_or("<action>"), so no new assumption about the Qt build comes in. The locations become QStrings from the start, which also removes the fromLatin1 call from both loops.

For the sidebar entries, a function called sidebarEntries returns a fresh vector with the main entries, the PDF tools and the settings entry, in that order. The order matters, because one test collects lit labels and the other collects all labels, and both compare them with lists. Returning a copy leaves the table untouched, which the language test needs, since it goes on to index into table.main and table.pdfTools. The two ASSERT_EQ size checks stay in front of that indexing.

The introductory comment says that a failure names its row. With several locations in one row that would no longer be precise, so it now speaks of the input instead. No new test is called for, because the tests themselves are the subject; what has to hold is that the same 37 selection pairs are still checked with the same expected values. The change stays inside this test code, and the rules and tables it exercises are used exactly as they are.

@@ -10,56 +10,65 @@
 namespace zarn {
 namespace {
 
+// One route and the locations it is tried at: its item lights up at those in `lit` and stays dark
+// at those in `dark`.
+struct SelectionCase {
+  std::optional<QString> route;  // empty for an entry that has an action instead
+  QStringList lit;
+  QStringList dark;
+};
+
+// Tries a selection rule at every location of every case. The trace names the route and the
+// location, so a failure points at one pair.
+template <typename Rule>
+void expectSelection(const std::vector<SelectionCase>& cases, Rule isSelected) {
+  for (const SelectionCase& c : cases) {
+    // An entry without a route has nothing to print, so the trace shows "<action>" in its place.
+    const QString shownRoute = c.route.value_or("<action>");
+    const auto expectAt = [&](const QStringList& locations, bool selected) {
+      for (const QString& location : locations) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(shownRoute, location).toStdString());
+        EXPECT_EQ(isSelected(c.route, location), selected);
+      }
+    };
+    expectAt(c.lit, true);
+    expectAt(c.dark, false);
+  }
+}
+
 // Checks the rules that map a location string to the lit navigation entry and to the search field,
 // and the tables the sidebar and the floating bar are built from. The tests run over rows of cases
-// under a trace, so a failure names its row and the later rows still run. Sidebar and bar are
+// under a trace, so a failure names its input and the later inputs still run. Sidebar and bar are
 // tested apart because their rules differ: at "/compress" the sidebar's "/tools" entry stays dark,
 // while the bar's "/tools" item lights. The tool routes are also compared with the route table,
 // and the labels with both languages. No widget is built and no test depends on another.
 TEST(ShellRules, SidebarEntrySelection) {
-  // An empty optional stands for an entry that has no route. It is typed here so that the rows can
-  // mix it with strings.
-  const std::optional<QString> none;
-  const struct {
-    std::optional<QString> route;
-    const char* location;
-    bool selected;
-  } cases[] = {
-      {QStringLiteral("/"), "/", true},
-      {QStringLiteral("/"), "/files", false},
-      {QStringLiteral("/"), "/tools", false},
-      {QStringLiteral("/tools"), "/tools", true},
-      {QStringLiteral("/tools"), "/merge", true},
-      {QStringLiteral("/tools"), "/open-editor", true},
-      {QStringLiteral("/tools"), "/find-redact", true},
-      // Tool routes that a sidebar entry of their own owns.
-      {QStringLiteral("/tools"), "/compress", false},
-      {QStringLiteral("/tools"), "/organize", false},
-      {QStringLiteral("/tools"), "/convert-pdf", false},
-      {QStringLiteral("/tools"), "/protect", false},
-      {QStringLiteral("/tools"), "/ocr", false},
-      // Not tool routes.
-      {QStringLiteral("/tools"), "/image-resize", false},
-      {QStringLiteral("/tools"), "/favorites", false},
-      {QStringLiteral("/tools"), "/settings", false},
-      {QStringLiteral("/compress"), "/compress", true},
-      {QStringLiteral("/settings"), "/settings", true},
-      {QStringLiteral("/files"), "/files", true},
-      {QStringLiteral("/files"), "/favorites", false},
+  const std::vector<SelectionCase> cases = {
+      {"/", {"/"}, {"/files", "/tools"}},
+      {"/tools",
+       {"/tools", "/merge", "/open-editor", "/find-redact"},
+       // First the tool routes that a sidebar entry of their own owns, then locations that are not
+       // tool routes.
+       {"/compress", "/organize", "/convert-pdf", "/protect", "/ocr",
+        "/image-resize", "/favorites", "/settings"}},
+      {"/compress", {"/compress"}, {}},
+      {"/settings", {"/settings"}, {}},
       // Owning: the route, or the route followed by "/".
-      {QStringLiteral("/files"), "/files/recent", true},
-      {QStringLiteral("/convert"), "/convert-pdf", false},
-      {QStringLiteral("/convert"), "/image-resize", false},
-      {QStringLiteral("/convert"), "/convert", true},
+      {"/files", {"/files", "/files/recent"}, {"/favorites"}},
+      {"/convert", {"/convert"}, {"/convert-pdf", "/image-resize"}},
       // An entry with an action is never selected.
-      {none, "/", false},
-      {none, "/viewer", false},
-  };
-  for (const auto& c : cases) {
-    // An entry without a route has nothing to print, so the trace shows "<action>" in its place.
-    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.route.value_or("<action>"), c.location).toStdString());
-    EXPECT_EQ(isSidebarEntrySelected(c.route, QString::fromLatin1(c.location)), c.selected);
-  }
+      {std::nullopt, {}, {"/", "/viewer"}},
+  };
+  expectSelection(cases, isSidebarEntrySelected);
+}
+
+// All entries of the sidebar in one list: the main entries, the PDF tools, then the settings. It is
+// a copy, so the table itself stays as built.
+std::vector<NavItem> sidebarEntries(const SidebarTable& table) {
+  std::vector<NavItem> all = table.main;
+  all.insert(all.end(), table.pdfTools.begin(), table.pdfTools.end());
+  all.push_back(table.settings);
+  return all;
 }
 
 // Which entries of the whole sidebar light up at a location.
@@ -67,12 +76,8 @@
   // The texts are looked up by language code, so the result does not depend on the active
   // language.
   const auto texts = lookupAppLocalizations(QStringLiteral("en"));
-  const SidebarTable table = sidebarTable(*texts);
-  // A copy, so the table itself stays as built. The order of main entries, PDF tools and settings
-  // is also the order in which lit labels are collected.
-  std::vector<NavItem> all = table.main;
-  all.insert(all.end(), table.pdfTools.begin(), table.pdfTools.end());
-  all.push_back(table.settings);
+  // The order of these entries is also the order in which lit labels are collected.
+  const std::vector<NavItem> all = sidebarEntries(sidebarTable(*texts));
   const struct {
     const char* location;
     // A list rather than one label, so that a second lit entry fails the comparison: if "/tools"
@@ -104,26 +109,18 @@
 }
 
 TEST(ShellRules, BarItemSelection) {
-  const struct {
-    const char* route;
-    // Bar items have a plain string as route, so no row here needs the empty optional of the
-    // sidebar cases.
-    const char* location;
-    bool selected;
-  } cases[] = {
-      {"/", "/", true},           {"/", "/files", false},
-      {"/files", "/files", true}, {"/files", "/favorites", false},
-      {"/files", "/files/x", false},  // no prefix rule in the bar
-      {"/tools", "/tools", true}, {"/tools", "/merge", true},
-      {"/tools", "/compress", true},  // every tool route, owned or not
-      {"/tools", "/image-meme", false},
-      {"/convert", "/convert", true}, {"/convert", "/image-resize", false},
-      {"/convert", "/merge", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.route, c.location).toStdString());
-    EXPECT_EQ(isBarItemSelected(QString::fromLatin1(c.route), QString::fromLatin1(c.location)), c.selected);
-  }
+  const std::vector<SelectionCase> cases = {
+      {"/", {"/"}, {"/files"}},
+      // No prefix rule in the bar, so "/files/x" stays dark.
+      {"/files", {"/files"}, {"/favorites", "/files/x"}},
+      // Every tool route lights the item, whether a sidebar entry owns it or not.
+      {"/tools", {"/tools", "/merge", "/compress"}, {"/image-meme"}},
+      {"/convert", {"/convert"}, {"/image-resize", "/merge"}},
+  };
+  // Bar items have a plain string as route, so every case here names one.
+  expectSelection(cases, [](const std::optional<QString>& route, const QString& location) {
+    return isBarItemSelected(route.value(), location);
+  });
 }
 
 TEST(ShellRules, SearchFieldShowsOutsideTheRoutesWithoutSearch) {
@@ -186,9 +183,7 @@
     // past the end of a vector is undefined.
     ASSERT_EQ(table.main.size(), 5u);
     ASSERT_EQ(table.pdfTools.size(), 7u);
-    std::vector<NavItem> all = table.main;
-    all.insert(all.end(), table.pdfTools.begin(), table.pdfTools.end());
-    all.push_back(table.settings);
+    const std::vector<NavItem> all = sidebarEntries(table);
     QStringList labels;
     // Comparing the two booleans for inequality is an exclusive or. "Files" has a route and no
     // action, true against false; "PDF viewer" has an action and no route, false against true.
